When HOME is unset or empty and the passwd lookup gives no home, `home_dir()` silently returns ".", so the user's data lands in whatever directory the program was started from. A relative home from HOME or passwd has the same silent effect. A lookup merely interrupted by a signal also ends in ".".

An interrupted lookup should be tried again. In the other cases the returned path stays as it is, but the program should say on stderr, once per process, that home depends on the current directory, which directory that is, and why.

`home_dir()` has three sources: a non-empty HOME, then the home directory in the passwd entry, then ".". The last one is the problem. `data_dir()` appends ".zelvik" to the result, so with "." the data folder is `./.zelvik`, relative to the directory in which the process runs. Started from another directory, the program gets another data folder, and to the user it looks as if settings and characters have vanished.

Nothing tells the user that this has happened. The return code of `getpwuid_r` lives in a `const int rc` inside the loop, is compared with `ERANGE` and is then dropped. After the loop the code asks only whether there is an entry with a non-empty `pw_dir`. A user without an entry, an I/O error, exhausted file descriptors and an entry with an empty home all end in the same `return ".";`.

One of these outcomes is not a real failure. POSIX allows `getpwuid_r` to return `EINTR` when a signal is caught during the lookup. The loop retries only for `ERANGE`, so `EINTR` reaches the `break` with `found` null. Suppose the entry says `/home/dev` and the first lookup is interrupted: today the result is ".", and the next call may well return `/home/dev`, so a single run could use two data folders. With a retry, the same call goes round again and returns `/home/dev`.

I retry `EINTR` with the same buffer and without a counter. The interruption says nothing about the buffer size, so growing it would be wrong, and each further round needs another signal to arrive during the lookup. The other error codes get no retry, because an immediate second attempt at, say, `EMFILE` would probably fail in the same way.

For the failures that remain, I keep "." as the result. Throwing would be a stricter answer, but the documented contract of `home_dir()` ends in ".", and callers use its result directly in path comparisons and in `lexically_normal()` without expecting an exception. What is missing is the explanation, and a line on stderr supplies it without touching any return value.

I write to stderr and not to the program's log. The log file probably lives below the very folder whose location is in doubt, and the logging code may itself ask for these paths while it starts. A function that computes paths should not depend on something that needs those paths first.

The explanation has to separate the causes, since each has a different remedy. `rc` therefore moves out of the loop, and `passwd_failure` turns it into text. An entry that exists but has no home is one case. The values 0, `ENOENT` and `ESRCH` all mean that there is no such user, because systems differ in how they report it. `ERANGE` after the loop means that the buffer has reached its limit, so the text gives the last size tried. Any other code is shown with its system message and its number.

Take HOME unset, user 4321 without a passwd entry, and `/srv/app` as the current directory. Today the call returns "." and prints nothing. Afterwards it still returns ".", and stderr carries "warning: the home directory depends on the current directory (/srv/app): HOME is not set, and user 4321 has no passwd entry; set HOME to an absolute path". If HOME is present but empty, the text says "HOME is empty" instead, which points at a faulty service file or script rather than at a missing variable.

A relative home has the same effect by another route. With HOME set to `work`, the present code returns `work`, and the data goes to `work/.zelvik` below the current directory, again without a word. The new code returns the same `work` and warns that "HOME is the relative path work". A relative `pw_dir` is treated alike, so both go through `home_from`, which takes the name of the source for the message. I do not make such a path absolute, because that would change what callers receive and would hide the mistake in the configuration.

Paths are computed anew on every call, so a warning per call would flood stderr. An `std::atomic_flag` lets only the first caller through, even when several threads arrive together. The cost is that a second, different cause later in the same process stays silent. Remembering each reason that has been printed would cover that, but it needs a lock and a container with static lifetime, which could be used after its destruction if a path is requested during exit. The first warning already names the remedy that settles every one of these causes, so I accept the limit.

The message itself must not fail on awkward input. The current directory may have been deleted, so I use the `std::error_code` overload of `current_path` and print "unknown" with the system's reason in that case. Directory names may also contain bytes that are not UTF-8, so the current directory and a relative home both pass through `lossy_utf8` before they are printed. The returned path keeps its original bytes. The line is assembled first and written with one `std::fputs`, so that another thread's output does not land in the middle of it.

The ordinary cases stay quiet. An absolute HOME is returned before any lookup takes place, and an absolute `pw_dir` is returned as it is today. `pw_dir` points into `buf`, but `home_from` copies it into a `std::filesystem::path` before `buf` goes away, so the lifetime is as safe as it is now. The error constants and the new standard facilities also need their own headers; `ERANGE` is used today without `<cerrno>` among the neighbouring includes, and I add that one too.

Tests can pin most of this down. With HOME set to `work`, two calls should both return `work` and stderr should hold exactly one warning that names `work` and the current directory. With an absolute HOME, stderr should stay empty. Because the flag lasts for the whole process, each case that expects a warning needs a process of its own, or the result will depend on the order of the tests.

The passwd branches are harder to reach, because they depend on the machine's user database. Running under a user id without an entry and with HOME unset covers the missing user, and should give "." together with the text about the passwd entry. `EINTR` and `ERANGE` at the limit would need a substitute for `getpwuid_r`. I would leave those two to review, since the retry is a single condition and each failure text follows directly from one value.

@@ -3,9 +3,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -183,6 +188,54 @@
   return true;
 }
 
+// Says on stderr that the home directory depends on the current directory, and why. Paths are
+// computed on every call, so only the first call in a process writes.
+void warn_home_follows_cwd(const std::string& reason) {
+  static std::atomic_flag warned;
+  if (warned.test_and_set()) return;
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  std::string text = "warning: the home directory depends on the current directory (";
+  if (ec) {
+    text += "unknown: " + ec.message();
+  } else {
+    text += lossy_utf8(cwd.native());
+  }
+  text += "): " + reason + "; set HOME to an absolute path\n";
+  // One call for the whole line, so that the output of other threads does not split it.
+  std::fputs(text.c_str(), stderr);
+}
+
+// dir as the home directory. source names where it comes from, for the warning that a relative
+// path gets.
+std::filesystem::path home_from(const std::string& source, const char* dir) {
+  std::filesystem::path home = dir;
+  if (home.is_relative()) {
+    warn_home_follows_cwd(source + " is the relative path " + lossy_utf8(home.native()));
+  }
+  return home;
+}
+
+// Why the passwd database gave no home directory for uid. rc is what getpwuid_r returned last,
+// has_entry tells that it found the user all the same (whose home is then empty), and buf_size is
+// the size of the last buffer tried.
+std::string passwd_failure(uid_t uid, int rc, bool has_entry, std::size_t buf_size) {
+  const std::string user = "user " + std::to_string(uid);
+  if (has_entry) return "the passwd entry of " + user + " names no home directory";
+  switch (rc) {
+    // Systems differ in how they report that there is no such user.
+    case 0:
+    case ENOENT:
+    case ESRCH:
+      return user + " has no passwd entry";
+    case ERANGE:
+      return "the passwd entry of " + user + " does not fit into " + std::to_string(buf_size) + " bytes";
+    default:
+      return "the passwd entry of " + user + " cannot be read: " + std::generic_category().message(rc) +
+             " (errno " + std::to_string(rc) + ")";
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -215,20 +268,29 @@
 }
 
 std::filesystem::path home_dir() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  const char* env_home = std::getenv("HOME");
+  if (env_home && *env_home) return home_from("HOME", env_home);
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
+  const uid_t uid = getuid();
+  int rc = 0;
   while (true) {
-    const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // A signal caught during the lookup says nothing about the entry.
+    if (rc == EINTR) continue;
     if (rc == ERANGE && buf.size() < (1u << 20)) {
       buf.resize(buf.size() * 2);
       continue;
     }
     break;
   }
-  if (found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+  if (found && found->pw_dir && *found->pw_dir) {
+    return home_from("the passwd home of user " + std::to_string(uid), found->pw_dir);
+  }
+  const std::string env_state = env_home ? "HOME is empty" : "HOME is not set";
+  warn_home_follows_cwd(env_state + ", and " + passwd_failure(uid, rc, found != nullptr, buf.size()));
   return ".";
 }
 
